The fields beside the load-combination tree follow only a left click. If the user moves through the tree with the keyboard, opens the menu with the right button or drags to another node, one combination is highlighted while the fields show another, so a factor edit or a delete can hit the wrong one. Leaving the name field can also move the highlight away from the renamed combination.

The fields should follow the combination the user selects, and the highlight should survive a rename. From the tree, Ins should create a combination, Del delete the selected one, and the keyboard's menu key open the menu, which should show Ins and Del.

The analysis page keeps two notions of the selected combination. One is the current item of Trv, the other is NodoSelezionato in the window's variables, which Trv_NodeClick sets while it fills the fields. The page works only as long as both name the same node. The comment above Fg33_AfterEdit already says this: the combination to change is identified by the tree's current node, so node and fields must stay in step.

What ties them together today is a single connection, from itemClicked to Trv_NodeClick. Qt emits itemClicked for a left click whose press and release fall on the same node. An arrow key, a letter typed to search, a right-button press and a left drag that ends on another node all change the current item without that signal. After any of them the highlight has moved and the fields have not.

Both halves of the state are used for writing, which makes this more than a display fault. The name, the GEO and STR flags, the colour, the actions and the delete command go by NodoSelezionato, while the material and resistance factors go by the tree's current node. With the two apart, a factor typed into a grid that shows one combination is stored in another.

Take a typology with three combinations, where the user clicks combination 1 and then presses Down once. Under the present code the tree highlights combination 2, while NodoSelezionato and the fields stay on combination 1. An edit in Fg33 now goes to combination 2, although the grid shows the factors of 1. Under the new code the release of the Down key finds that the current node's key differs from NodoSelezionato and calls Trv_NodeClick with the key of combination 2, so the fields are filled before the user reaches the grid.

The right button has the same cause and a worse effect. FiltroTrv pops the menu up on the release and does nothing else. If the fields show combination 1 and the user right-clicks combination 3, the highlight sits on 3, but the delete entry asks about combination 1. The question does name the combination, which is some protection, but the command still aims at the wrong node. With the new filter the node is shown first and the menu opens after that, so delete concerns combination 3.

The rename handler opens the same gap from the other side. When ImpostaNomeCombinazioneTR reports true, it calls Genera_TRV, which rebuilds the tree and leaves the first combination current. Renaming combination 3 therefore leaves the fields on 3 and the highlight on 1. Since editingFinished also arrives on a plain loss of focus, and the setter is documented to return false only when no combination is named, tabbing through the field is probably enough to cause it. I put the selection back on NodoSelezionato after the rebuild. The fields are still right at that point, so they need no refill.

The obvious alternative is to connect currentItemChanged instead of itemClicked. I decide against it because that signal also fires when code selects a node. The places that select a node in code already call Trv_NodeClick themselves, so they would fill the page twice, and any caller that only sets the current item would start to overwrite the fields. Listening to input events confines the new behaviour to what the user does, and the itemClicked connection can stay as it is.

FiltroTrv is the natural home, since it already watches the tree's input. It has to watch two objects now: a scroll area receives mouse events on its viewport, while key events go to the tree widget, which holds the focus. One filter object on both is enough, provided that it checks which of them an event belongs to. Otherwise a mouse release that travels up from the viewport to the tree could open the menu twice.

For the keyboard I act on the release and not on the press, because the filter sees the press before the tree has moved its current item. On the release the move is done, so the comparison with NodoSelezionato is meaningful. It also costs nothing for keys that move nothing, such as the Tab that brings the focus in. A left click now passes through the comparison and then through itemClicked, so Trv_NodeClick may run twice with the same key, which fills the same fields with the same values.

Once the tree follows the keyboard, the commands should be reachable from there too. Ins runs command 2114 and Del runs 2115, both through MenuCombinazioni, so the confirmation and the later selection are those of the menu. I leave 2138 without a key because it forces the standard's defaults over the whole list. The filter ignores these keys when Shift, Ctrl, Alt or Meta is held, and it swallows auto-repeat, so holding Ins does not produce a row of copies.

The keyboard's menu key reaches the focused widget as a QContextMenuEvent whose reason is Keyboard. An event filter receives it before the widget's context-menu policy comes into play, so the policy does not have to change. The filter brings the current node into view, opens the menu under it and accepts the event so that it does not travel on to the parent. Context-menu events from the mouse pass through untouched, because the right-button release already opens the menu.

The names of the menu entries sit in a local std::map, and the keys need the same ids. I replace the map with one small table that holds id, object name and key, used both by the loop over the actions and by the filter. The loop also sets the key as the action's shortcut, so that the menu can show it. The shortcut gets Qt::WidgetShortcut as its context, since the filter does the work and Ins or Del must keep its meaning in the grids and text fields.

MenuCombinazioni has its own loop that finds a node by key, and the rename needs the same search. I move it into a free function, SelezionaNodo, that tells whether the node was found. The lambda mostra keeps its result: the key when the node exists, "C0" otherwise. Everything new fits in the unnamed namespace, because the filter uses only public members of the window, so the class declaration stays as it is.

A test should send real input events. Down on combination 1 must put the key of combination 2 in NodoSelezionato and its name in TxtNomeCombinazione, and a right click on another combination must do the same before the menu is visible. Renaming the second combination must leave it current. Ins must add exactly one node and select it, and Ctrl+Ins must add none. One more check is worth having: a plain setCurrentItem from code must leave NodoSelezionato alone, since that is the reason for choosing input events over currentItemChanged.

@@ -2,15 +2,17 @@
 // the analysis options. The rules live in pagine_rinforzi_tr; this file moves texts between them
 // and the controls.
 #include <cstdlib>
-#include <map>
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,24 +60,6 @@
   const int i = immagine >= 0 && immagine < 5 ? immagine : 0;
   return QIcon(QStringLiteral(":/icone/%1.svg").arg(kImmagini[i]));
 }
-
-// The right-button release over the tree pops up the combinations menu.
-class FiltroTrv : public QObject {
- public:
-  // The filter is a child of genitore and is deleted with it; the menu is borrowed, not owned.
-  FiltroTrv(QObject* genitore, QMenu* menu) : QObject(genitore), menu_(menu) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::RightButton)
-      menu_->popup(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
-    // Returning false lets the tree go on handling the same release, so its own mouse handling is
-    // unaffected by the menu.
-    return false;
-  }
-
- private:
-  QMenu* menu_;
-};
 
 // A long header on two lines, broken at the blank nearest its middle.
 QString DueRighe(const QString& testo) {
@@ -102,6 +86,124 @@
 std::string ChiaveNodo(const QTreeWidgetItem* n) {
   return n ? S(n->data(0, kRuoloChiave).toString()) : std::string();
 }
+
+// Makes the node with the given key current, without filling the fields. When the tree has no such
+// node the selection stays where it is and the result is false.
+bool SelezionaNodo(QTreeWidget& trv, const std::string& chiave) {
+  for (QTreeWidgetItemIterator it(&trv); *it; ++it)
+    if (ChiaveNodo(*it) == chiave) {
+      trv.setCurrentItem(*it);
+      return true;
+    }
+  return false;
+}
+
+// The entries of the combinations menu: the command id, the object name and the key that runs the
+// command from the tree, 0 for none. Regenerating has no key because it replaces the whole list.
+struct VoceMenu {
+  int Id;
+  const char* Nome;
+  int Tasto;
+};
+constexpr VoceMenu kVociMenu[] = {{2114, "mnunuovo", Qt::Key_Insert},
+                                  {2115, "mnuelimina", Qt::Key_Delete},
+                                  {2138, "mnurigeneraComb", 0}};
+
+// The entry of a command, null when the table does not hold it.
+const VoceMenu* VoceDelComando(int id) {
+  for (const VoceMenu& voce : kVociMenu)
+    if (voce.Id == id) return &voce;
+  return nullptr;
+}
+
+// The command of a key pressed in the tree, 0 when it has none. An entry without a key is skipped,
+// since a key that Qt does not recognise can arrive as 0 too.
+int ComandoDelTasto(int tasto) {
+  for (const VoceMenu& voce : kVociMenu)
+    if (voce.Tasto != 0 && voce.Tasto == tasto) return voce.Id;
+  return 0;
+}
+
+// The user's input over the tree. The node that the mouse or the keyboard made current is shown in
+// the fields, the combinations menu pops up at the right button and at the keyboard's menu key, and
+// the keys of kVociMenu run their commands. Nodes selected by code are not concerned, because just
+// input events are looked at.
+class FiltroTrv : public QObject {
+ public:
+  // The filter is a child of finestra and is deleted with it. The window's members are read only
+  // for input events, which no longer come once the window is being destroyed.
+  explicit FiltroTrv(FRM_TIPOLOGIE_TERRARINFORZATA* finestra)
+      : QObject(finestra), finestra_(finestra) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonRelease:
+        // Taken from the viewport alone, so that a release passed on to the tree is not seen twice.
+        if (o == finestra_->Trv->viewport()) RilascioMouse(*static_cast<QMouseEvent*>(e));
+        // Returning false lets the tree go on handling the same release, so its own mouse handling
+        // is unaffected by the menu.
+        return false;
+      case QEvent::KeyPress:
+        return o == finestra_->Trv && PressioneTasto(*static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        // At the press the tree has not moved its current item yet; at the release it has.
+        if (o == finestra_->Trv) MostraNodoCorrente();
+        return false;
+      case QEvent::ContextMenu:
+        return o == finestra_->Trv && MenuDaTastiera(*static_cast<QContextMenuEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Fills the fields from the current node, unless they already belong to it.
+  void MostraNodoCorrente() {
+    const std::string chiave = ChiaveNodo(finestra_->Trv->currentItem());
+    if (!chiave.empty() && chiave != variabiliFinestraTR().NodoSelezionato)
+      finestra_->Trv_NodeClick(chiave);
+  }
+
+  // Any button counts: the right one and a left drag change the current node without itemClicked.
+  // The node is shown before the menu opens, so that the menu's commands concern that node.
+  void RilascioMouse(const QMouseEvent& m) {
+    MostraNodoCorrente();
+    if (m.button() == Qt::RightButton)
+      finestra_->mnucombinazioni->popup(m.globalPosition().toPoint());
+  }
+
+  // True when the key is one of the menu's; the tree then does not get it.
+  bool PressioneTasto(const QKeyEvent& k) {
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const int id = ComandoDelTasto(k.key());
+    if (id == 0) return false;
+    // A key held down runs its command once.
+    if (k.isAutoRepeat()) return true;
+    MostraNodoCorrente();
+    finestra_->MenuCombinazioni(id);
+    return true;
+  }
+
+  // The menu key opens the menu under the current node. Requests that come from the mouse are left
+  // alone, since the button's release already opens it.
+  bool MenuDaTastiera(QContextMenuEvent& m) {
+    if (m.reason() != QContextMenuEvent::Keyboard) return false;
+    MostraNodoCorrente();
+    QTreeWidget* trv = finestra_->Trv;
+    QPoint punto(0, 0);
+    if (const QTreeWidgetItem* n = trv->currentItem()) {
+      trv->scrollToItem(n);
+      punto = trv->visualItemRect(n).bottomLeft();
+    }
+    finestra_->mnucombinazioni->popup(trv->viewport()->mapToGlobal(punto));
+    m.accept();
+    return true;
+  }
+
+  FRM_TIPOLOGIE_TERRARINFORZATA* finestra_;
+};
 
 }  // namespace
 
@@ -175,24 +277,33 @@
   connect(CmdCalcle_Design, &QPushButton::clicked, this, [this] { CmdCalcle_Design_Click(); });
 
   // The menu's entries are made with the window; their actions are this page's.
-  const std::map<int, const char*> nomiMenu = {
-      {2114, "mnunuovo"}, {2115, "mnuelimina"}, {2138, "mnurigeneraComb"}};
   for (QAction* a : mnucombinazioni->actions()) {
     // The command id travels in the action's data and is captured by value, so one handler serves
-    // all entries. An entry missing from the name table is still connected, and MenuCombinazioni
-    // does nothing for ids it doesn't know.
+    // all entries. An entry missing from kVociMenu is still connected, and MenuCombinazioni does
+    // nothing for ids it doesn't know.
     const int id = a->data().toInt();
-    if (const auto n = nomiMenu.find(id); n != nomiMenu.end()) a->setObjectName(n->second);
+    if (const VoceMenu* voce = VoceDelComando(id)) {
+      a->setObjectName(voce->Nome);
+      if (voce->Tasto != 0) {
+        // The shortcut is there to be shown in the menu; FiltroTrv runs the command. The widget
+        // context keeps the key free for the grids and the text fields.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(QKeySequence(voce->Tasto));
+      }
+    }
     connect(a, &QAction::triggered, this, [this, id] { MenuCombinazioni(id); });
   }
 
-  // itemClicked comes from the user's clicks and not from setCurrentItem. Code that selects a node
-  // itself must therefore also call Trv_NodeClick to fill the fields.
+  // itemClicked comes from the user's left clicks and not from setCurrentItem. Code that selects a
+  // node itself must therefore also call Trv_NodeClick to fill the fields. The other ways in which
+  // the user changes the current node are followed by FiltroTrv.
   connect(Trv, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* n, int) { Trv_NodeClick(ChiaveNodo(n)); });
-  // The filter goes on the viewport because a scroll area's mouse events are delivered there, not
-  // to the tree widget itself.
-  Trv->viewport()->installEventFilter(new FiltroTrv(this, mnucombinazioni));
+  // One filter watches two objects: a scroll area's mouse events are delivered to its viewport,
+  // the keyboard's to the tree widget itself, which has the focus.
+  auto* filtro = new FiltroTrv(this);
+  Trv->viewport()->installEventFilter(filtro);
+  Trv->installEventFilter(filtro);
   connect(Fg22, &FlexGrid::AfterEdit, this,
           [this](int, int) { Save_Combination1(variabiliFinestraTR().TipologiaCorrente); });
   connect(Fg33, &FlexGrid::AfterEdit, this, [this](int, int) { Fg33_AfterEdit(false); });
@@ -201,8 +312,12 @@
   // the tree is rebuilt just when the setter reports true.
   connect(TxtNomeCombinazione, &QLineEdit::editingFinished, this, [this] {
     VariabiliFinestraTR& v = variabiliFinestraTR();
-    if (ImpostaNomeCombinazioneTR(S(TxtNomeCombinazione->text()), p_, v.TipologiaCorrente, v))
-      Genera_TRV(v.TipologiaCorrente);
+    if (!ImpostaNomeCombinazioneTR(S(TxtNomeCombinazione->text()), p_, v.TipologiaCorrente, v))
+      return;
+    Genera_TRV(v.TipologiaCorrente);
+    // The rebuild leaves the first combination current, while the fields still show the renamed
+    // one. Its node is selected again, so that the next factor edit goes to that combination.
+    SelezionaNodo(*Trv, v.NodoSelezionato);
   });
   // clicked is not emitted by setChecked, so showing another combination can set both boxes
   // without writing them back to the model. That is why no loading guard is needed here.
@@ -323,8 +438,9 @@
 
 // Rebuilds the tree with two levels: the first node of the list becomes the root and the others
 // its children. AlberoCombinazioniTR must give at least one node for a valid typology, as the root
-// is used afterwards without a test. The fields beside the tree are not refreshed; callers do that
-// through Trv_NodeClick.
+// is used afterwards without a test. The first combination is left current and the fields beside
+// the tree are not refreshed. A caller brings the two back in step through Trv_NodeClick, or
+// through SelezionaNodo alone when the fields are still right.
 void FRM_TIPOLOGIE_TERRARINFORZATA::Genera_TRV(int indice) {
   const ReinforcedEarthTypology* t = TipologiaValida(p_.TerreRinforzate, indice);
   // Clearing and refilling move the current item, so the tree's signals are held until the
@@ -423,8 +539,8 @@
 }
 
 // The combination to change is identified by the tree's current node, so the selected node and the
-// fields shown must stay in step. Both grids are passed, and the flag tells which of them was
-// edited.
+// fields shown must stay in step; FiltroTrv sees to that when the user moves through the tree.
+// Both grids are passed, and the flag tells which of them was edited.
 void FRM_TIPOLOGIE_TERRARINFORZATA::Fg33_AfterEdit(bool resistenze) {
   PaginaCombinazioniTR pagina;
   pagina.Fg33 = TestiDiGriglia(*Fg33);
@@ -440,13 +556,7 @@
   // rebuilt first, or a new key would not be found; in that case "C0" is used and the selection
   // stays where it was.
   auto mostra = [this](const std::string& chiave) {
-    for (QTreeWidgetItemIterator it(Trv); *it; ++it)
-      if (ChiaveNodo(*it) == chiave) {
-        Trv->setCurrentItem(*it);
-        Trv_NodeClick(chiave);
-        return;
-      }
-    Trv_NodeClick("C0");
+    Trv_NodeClick(SelezionaNodo(*Trv, chiave) ? chiave : std::string("C0"));
   };
   if (id == 2114) {
     const std::string chiave = NuovaCombinazioneTR(p_, t);
